The hits-only part of the benchmark measures the index cache alone, and its ratio divides those hits over 32768 resident pages by LMDB's fetches over all 131072 pages. That ratio compares different work and says little. SQLite and LMDB should be measured on the same resident pages in the same order, with a hits ratio against each. SQLite's large-cache fetch should also start from a freshly opened file, as the index cache's does, instead of on the connection that has just stored the pages. The report should show how many cache misses SQLite had during its hits run.

The report ends with ratios that are meant to say how the index cache stands against its peers. The last one, "hits / LMDB fetch", divides cache.hits by mdb.read. The numerator comes from a list drawn with RandomPages(32768, kReads, 11), after a warm-up that touches pages 1 to 32768. The denominator comes from the list drawn over kPages with seed 7. So one side fetches from a small resident range and the other from the whole store.

A ratio like that mixes two effects: how fast each store answers for a page it already has, and how much a wider range costs. A reader cannot tell which one moved the number. SQLite has no hits figure at all, so the section on cache hits has a single line and nothing to compare it with.

There is a second mismatch of the same sort. RunCache calls OpenCache before each fetch phase, so the phase that fills read65536 does not inherit the slots of the store phase. RunSqlite with write set to true goes straight from the COMMIT to the fetches on the same connection, whose cache still holds whatever the inserts left in it. The two "65536" lines therefore do not start from the same state.

Both problems have one cause: the peers do not go through the phases that the index cache goes through. PeerRun has only write and read, and the smaller cache needs a second call with a bool that switches the store off. I could add one more RunSqlite call for the hits, but its parameters would then have to say whether to write, whether to warm and which list to use, and main would have to remember which of three results means what. I prefer one result type, StoreRun, with write, read65536, hits and read4096 for every store. Equal names then stand for equal work.

The lists have to be shared as well. Today RunCache builds its own seed 7 list, and main builds it again with a comment explaining that the two match. A hits phase for three stores would repeat the seed 11 list and the warm-up numbers in the same way. I build all three lists once in BuildFetchLists and pass them by const reference. The seeds, the ranges and the count stay as they are, so the index cache fetches exactly the numbers it fetches now.

For SQLite I split the work into opening, storing and fetching. OpenSqlite gives a new connection with the requested cache size, SqliteStore creates and fills the table, and SqliteReads times one list. RunSqlite then reads like RunCache: store, reopen and fetch, reopen and measure the hits, reopen with 4096 and fetch again. Because the phases are now all inside RunSqlite, it also removes its own file at the end, as RunCache does, and main no longer has to order the calls around the unlink.

The cache size for SQLite's hits needs care. The large cache asks for 131072 KiB, which is 134217728 bytes. With a 4096-byte database page, which is the library's usual default and is not set here, a row of 2048 bytes plus its header cannot share a page with a second such row. The 32768 hot rows then occupy 32768 times 4096 bytes, again 134217728, before the inner pages of the tree and the cache's own overhead are counted. So the hot range would probably just miss fitting, and the run would not be hits only. I give that one phase twice the slots, 131072, which becomes 262144 KiB. The equal-memory rule still holds for the two fetch phases, where memory is what is being compared. In the hits phase residency is what matters.

Since that argument rests on a default, I also want the program to show whether it holds. SQLite counts its cache misses per connection, and sqlite3_db_status returns the count and can reset it. I read and reset it once after the warm-up, so the loads of the warm-up do not count, and read it again after the measured list. The report prints the second value. I considered ending the process when it is not zero, but a library built with another page size would then lose the whole report over one phase, while a printed number lets the reader judge the line.

LMDB is simpler. It reads through a memory map and has no cache size to set, so there is nothing to reopen with another setting, and read4096 stays empty for it. The fetch loop moves into LmdbReads, and the read transaction that already spans the fetches covers three calls: the full list, the warm-up and the hot list. The full list stays first, so mdb.read65536 is measured at the same point after the store as mdb.read is today. The warm-up is still worthwhile after it, because a random draw with repeats need not touch every page from 1 to 32768.

Two inputs show the difference. Page 100000 can occur in the seed 7 list but never in the hot list, since 1 + rng() % 32768 is at most 32768. Under the present lines such a page can count towards the LMDB side of the hits ratio, while the index cache side can never contain it. Under the new lines both sides of that ratio use lists.hot, so neither contains it. For SQLite's cache, today's two calls pass 65536 and 4096, which ask for 131072 KiB and 8192 KiB. The new RunSqlite passes those same two values for the fetch phases and 131072 for the hits, which asks for 262144 KiB.

Anyone who reads the output will notice a few things. The hits section gains a SQLite line, an LMDB line and the miss count, and "hits / LMDB fetch" gives way to "hits / SQLite hits" and "hits / LMDB hits". I do not keep the old ratio beside the new ones, because it is the misleading figure. The SQLite number for the large cache may drop, since its cache now starts empty. The two targets keep their thresholds and their text; the second simply takes SQLite's rate from sql.read4096.

The exit status depends on the check sums, so I looked at what more fetches do to it. The program returns 2 only when the combined value is exactly 1. The index cache adds a 16-bit field per page, while the peers add one byte per page. SQLite makes 3032768 fetches in all, so its sum stays below 2 to the power of 30, and LMDB makes fewer. The index cache's sum over millions of 16-bit values lies far above that, so the high bits survive the XOR and the result cannot be 1. The sums still serve only to keep the fetches alive.

The price is run time. SQLite and LMDB each do a million more measured fetches plus 32768 for the warm-up, and the hits phase of SQLite needs up to 256 MiB for its cache. For a benchmark started by hand I find that acceptable, as the store already holds 256 MiB of page data.

There is little here that a unit test could pin down, since the rates depend on the machine. What a run should confirm is that the miss count is 0 with the default page size, that all three stores print a hits line with a rate above zero, and that the temporary directory is gone afterwards. That last point matters because the SQLite file is now removed in RunSqlite while the two LMDB files are still removed in main, and rmdir succeeds only when the directory is empty.

@@ -1,7 +1,8 @@
 // The index page cache beside SQLite and LMDB on the same work: 131072
 // pages of 2048 bytes stored by number, then one million random fetches by
-// number, with a cache of 65536 and of 4096 slots; pure cache hits apart.
-// Prints pages/s and MB/s of each and the ratios.
+// number, with a cache of 65536 and of 4096 slots, and one million more over
+// 32768 pages that are resident. Prints pages/s and MB/s of each and the
+// ratios.
 #include <lmdb.h>
 #include <sqlite3.h>
 
@@ -46,8 +47,7 @@
 }
 
 // Each number lies in 1..range, because rng() % range gives 0..range-1. A given seed always yields
-// the same list, so seed 7 here and in RunCache gives the cache and the peers identical fetch
-// orders.
+// the same list, so every run of the program fetches the same pages in the same order.
 std::vector<uint32_t> RandomPages(uint32_t range, uint32_t count, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -79,14 +79,45 @@
     std::printf("  %-34s %8.2f\n", what, b.perSecond() > 0 ? a.perSecond() / b.perSecond() : 0.0);
 }
 
-// ---- the index page cache ----
-
-struct CacheRun {
+// ---- the work, the same for every store ----
+
+// The hits-only runs draw from pages 1..kHotPages, half of what 65536 slots hold.
+constexpr uint32_t kHotPages = 32768;
+
+// The page numbers that the phases fetch. They are built once and handed to each store, so equal
+// phases fetch equal pages in equal order.
+struct FetchLists {
+    // Random fetches over all pages, used with both cache sizes.
+    std::vector<uint32_t> all;
+    // Numbers 1..kHotPages in order, each read once without counting the time, so that the range
+    // the hot list draws from is resident.
+    std::vector<uint32_t> warm;
+    // Random fetches over the resident range.
+    std::vector<uint32_t> hot;
+};
+
+FetchLists BuildFetchLists()
+{
+    FetchLists lists;
+    lists.all = RandomPages(kPages, kReads, 7);
+    lists.warm.resize(kHotPages);
+    for (uint32_t i = 0; i < kHotPages; ++i)
+        lists.warm[i] = i + 1;
+    lists.hot = RandomPages(kHotPages, kReads, 11);
+    return lists;
+}
+
+// The phases of one store. LMDB has no cache size to set, so its read4096 stays empty.
+struct StoreRun {
     Rate write, read65536, hits, read4096;
-    // Sum of a 16-bit field from every fetched page, across all four phases including the
-    // unmeasured warm-up.
+    // Cache misses during the measured part of hits; counted for SQLite only.
+    int hitsMisses = 0;
+    // Sum of a field from every fetched page, the unmeasured warm-up included: 16 bits for the
+    // index cache, the first byte for SQLite and LMDB.
     uint64_t check = 0;
 };
+
+// ---- the index page cache ----
 
 // Every index set is closed, then the global slot count is set before the open. Each phase
 // therefore starts from a fresh open with the slot count given. RunCache passes mode 0 for the
@@ -125,9 +156,9 @@
 // Creates and fills the file with 65536 slots, then reopens it three times: random fetches with
 // 65536 slots, a hits-only run, and the same random fetches with 4096 slots. The file is removed
 // at the end.
-CacheRun RunCache(const std::string &dir)
-{
-    CacheRun run;
+StoreRun RunCache(const std::string &dir, const FetchLists &lists)
+{
+    StoreRun run;
     // Write access must be set before the first open, which creates the file.
     RecordAccessMode = kAccessWrite;
     const std::string path = dir + "/bench.ndx";
@@ -168,24 +199,17 @@
         run.write.seconds = Now() - t0;
         run.write.pages = kPages;
     }
-    const std::vector<uint32_t> reads = RandomPages(kPages, kReads, 7);
     // The return value is not checked here; a failed reopen would surface as a failed fetch in
     // CacheReads.
     OpenCache(path, 65536, 1, &set);
-    run.read65536 = CacheReads(set, reads, &run.check);
-    // Hits only: a range that fits, read once to load, then measured.
-    const std::vector<uint32_t> hot = RandomPages(32768, kReads, 11);
-    // Numbers 1..32768 in order, each read once so the range the hot list draws from is resident;
-    // that warm-up's time is discarded.
-    std::vector<uint32_t> warm(32768);
-    for (uint32_t i = 0; i < 32768; ++i)
-        warm[i] = i + 1;
+    run.read65536 = CacheReads(set, lists.all, &run.check);
+    // Hits only: a range that fits, read once to load with its time discarded, then measured.
     OpenCache(path, 65536, 1, &set);
-    CacheReads(set, warm, &run.check);
-    run.hits = CacheReads(set, hot, &run.check);
+    CacheReads(set, lists.warm, &run.check);
+    run.hits = CacheReads(set, lists.hot, &run.check);
     // Same 1,000,000 fetches as read65536, but with 1/32 of the pages fitting in the cache.
     OpenCache(path, 4096, 1, &set);
-    run.read4096 = CacheReads(set, reads, &run.check);
+    run.read4096 = CacheReads(set, lists.all, &run.check);
     CloseAllIndexSets();
     unlink(path.c_str());
     return run;
@@ -193,10 +217,11 @@
 
 // ---- SQLite ----
 
-struct PeerRun {
-    Rate write, read;
-    uint64_t check = 0;
-};
+// The cache of the hits-only run, counted in slots of 2048 bytes like the other two sizes. A
+// 4096-byte SQLite page has no room for two rows of 2048 bytes with their headers, so kHotPages
+// rows take kHotPages * 4096 bytes. That is all of 65536 slots already, before the inner pages of
+// the tree and the cache's own overhead; twice the slots keep every hot row resident.
+constexpr uint32_t kSqliteHotSlots = 2 * 65536;
 
 void SqlOk(int rc, sqlite3 *db, const char *what)
 {
@@ -208,12 +233,11 @@
     }
 }
 
-// With write true, the table is created and filled, then fetched. With write false, the existing
-// file is reopened and only the fetches are measured, here with a smaller cache.
-PeerRun RunSqlite(const std::string &dir, uint32_t cachePages, const std::vector<uint32_t> &reads, bool write)
-{
-    PeerRun run;
-    const std::string path = dir + "/bench.sqlite";
+// Opens the file, making it when it is missing, with a cache of as many bytes as cachePages slots
+// hold. A new connection starts with an empty cache, so a phase that opens its own finds nothing
+// left by the phase before it.
+sqlite3 *OpenSqlite(const std::string &path, uint32_t cachePages)
+{
     sqlite3 *db;
     SqlOk(sqlite3_open(path.c_str(), &db), db, "open");
     // Syncing and the journal are off, so the store does no extra writes for durability.
@@ -224,33 +248,46 @@
     // The string built above asks for cachePages * 2 KiB: 65536 gives 131072 KiB (128 MiB), 4096
     // gives 8 MiB, the same bytes as the index cache's slots.
     SqlOk(sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr), db, "cache");
+    return db;
+}
+
+// Creates the table and fills it with all pages in one transaction.
+Rate SqliteStore(sqlite3 *db)
+{
+    SqlOk(sqlite3_exec(db, "CREATE TABLE pages(n INTEGER PRIMARY KEY, data BLOB);", nullptr, nullptr, nullptr), db,
+          "create");
     std::vector<uint8_t> page(2048);
-    if (write) {
-        SqlOk(sqlite3_exec(db, "CREATE TABLE pages(n INTEGER PRIMARY KEY, data BLOB);", nullptr, nullptr, nullptr),
-              db, "create");
-        sqlite3_stmt *ins;
-        SqlOk(sqlite3_prepare_v2(db, "INSERT INTO pages VALUES(?, ?);", -1, &ins, nullptr), db, "prepare");
-        const double t0 = Now();
-        // One transaction around all inserts; the timer also covers the commit.
-        SqlOk(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin");
-        for (uint32_t n = 1; n <= kPages; ++n) {
-            FillPage(n, page.data(), page.size());
-            sqlite3_bind_int64(ins, 1, n);
-            // SQLITE_STATIC lets SQLite use the buffer without copying; this is sound here because
-            // the buffer is refilled only after the step for the previous row has run.
-            sqlite3_bind_blob(ins, 2, page.data(), 2048, SQLITE_STATIC);
-            SqlOk(sqlite3_step(ins), db, "insert");
-            sqlite3_reset(ins);
-        }
-        SqlOk(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
-        sqlite3_finalize(ins);
-        run.write.seconds = Now() - t0;
-        run.write.pages = kPages;
-    }
+    sqlite3_stmt *ins;
+    SqlOk(sqlite3_prepare_v2(db, "INSERT INTO pages VALUES(?, ?);", -1, &ins, nullptr), db, "prepare");
+    const double t0 = Now();
+    // One transaction around all inserts; the timer also covers the commit.
+    SqlOk(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin");
+    for (uint32_t n = 1; n <= kPages; ++n) {
+        FillPage(n, page.data(), page.size());
+        sqlite3_bind_int64(ins, 1, n);
+        // SQLITE_STATIC lets SQLite use the buffer without copying; this is sound here because
+        // the buffer is refilled only after the step for the previous row has run.
+        sqlite3_bind_blob(ins, 2, page.data(), 2048, SQLITE_STATIC);
+        SqlOk(sqlite3_step(ins), db, "insert");
+        sqlite3_reset(ins);
+    }
+    SqlOk(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+    sqlite3_finalize(ins);
+    Rate r;
+    r.seconds = Now() - t0;
+    r.pages = kPages;
+    return r;
+}
+
+// Fetches each number by primary key. The timer starts after the statement is prepared; a missing
+// row ends the process.
+Rate SqliteReads(sqlite3 *db, const std::vector<uint32_t> &pages, uint64_t *check)
+{
+    std::vector<uint8_t> page(2048);
     sqlite3_stmt *sel;
     SqlOk(sqlite3_prepare_v2(db, "SELECT data FROM pages WHERE n = ?;", -1, &sel, nullptr), db, "prepare");
     const double t0 = Now();
-    for (uint32_t n : reads) {
+    for (uint32_t n : pages) {
         sqlite3_bind_int64(sel, 1, n);
         if (sqlite3_step(sel) != SQLITE_ROW) {
             std::fprintf(stderr, "sqlite row %u missing\n", n);
@@ -259,13 +296,51 @@
         // The copy makes SQLite do the same 2048-byte transfer per fetch as LMDB, and check adds
         // the copy's first byte.
         std::memcpy(page.data(), sqlite3_column_blob(sel, 0), 2048);
-        run.check += page[0];
+        *check += page[0];
         sqlite3_reset(sel);
     }
-    run.read.seconds = Now() - t0;
-    run.read.pages = static_cast<double>(reads.size());
+    Rate r;
+    r.seconds = Now() - t0;
+    r.pages = static_cast<double>(pages.size());
     sqlite3_finalize(sel);
+    return r;
+}
+
+// The connection's cache misses since the last call (or since the open); the count starts again
+// at 0.
+int TakeSqliteMisses(sqlite3 *db)
+{
+    int misses = 0, highwater = 0;
+    SqlOk(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 1), db, "status");
+    return misses;
+}
+
+// The phases of RunCache in the same order, each on a connection of its own. The file is removed
+// at the end.
+StoreRun RunSqlite(const std::string &dir, const FetchLists &lists)
+{
+    StoreRun run;
+    const std::string path = dir + "/bench.sqlite";
+    sqlite3 *db = OpenSqlite(path, 65536);
+    run.write = SqliteStore(db);
     sqlite3_close(db);
+
+    db = OpenSqlite(path, 65536);
+    run.read65536 = SqliteReads(db, lists.all, &run.check);
+    sqlite3_close(db);
+
+    db = OpenSqlite(path, kSqliteHotSlots);
+    SqliteReads(db, lists.warm, &run.check);
+    // The warm-up's misses are dropped here, so what is counted next belongs to the hits.
+    TakeSqliteMisses(db);
+    run.hits = SqliteReads(db, lists.hot, &run.check);
+    run.hitsMisses = TakeSqliteMisses(db);
+    sqlite3_close(db);
+
+    db = OpenSqlite(path, 4096);
+    run.read4096 = SqliteReads(db, lists.all, &run.check);
+    sqlite3_close(db);
+    unlink(path.c_str());
     return run;
 }
 
@@ -279,9 +354,29 @@
     }
 }
 
-PeerRun RunLmdb(const std::string &dir, const std::vector<uint32_t> &reads)
-{
-    PeerRun run;
+// Fetches each number within the given transaction and copies its value out; check adds the copy's
+// first byte.
+Rate LmdbReads(MDB_txn *txn, MDB_dbi dbi, const std::vector<uint32_t> &pages, uint64_t *check)
+{
+    std::vector<uint8_t> page(2048);
+    const double t0 = Now();
+    for (uint32_t n : pages) {
+        MDB_val k{sizeof n, &n}, v;
+        MdbOk(mdb_get(txn, dbi, &k, &v), "get");
+        std::memcpy(page.data(), v.mv_data, 2048);
+        *check += page[0];
+    }
+    Rate r;
+    r.seconds = Now() - t0;
+    r.pages = static_cast<double>(pages.size());
+    return r;
+}
+
+// Stores all pages, then fetches the full list and the resident range. LMDB reads through its
+// memory map, so there is no cache to size and no second run with a smaller one.
+StoreRun RunLmdb(const std::string &dir, const FetchLists &lists)
+{
+    StoreRun run;
     MDB_env *env;
     MdbOk(mdb_env_create(&env), "env");
     // The map is 1 GiB, enough for 256 MiB of values plus the B-tree.
@@ -311,15 +406,10 @@
     MDB_txn *txn;
     // One read-only transaction spans all fetches; it is ended with mdb_txn_abort below.
     MdbOk(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "read");
-    const double t0 = Now();
-    for (uint32_t n : reads) {
-        MDB_val k{sizeof n, &n}, v;
-        MdbOk(mdb_get(txn, dbi, &k, &v), "get");
-        std::memcpy(page.data(), v.mv_data, 2048);
-        run.check += page[0];
-    }
-    run.read.seconds = Now() - t0;
-    run.read.pages = static_cast<double>(reads.size());
+    run.read65536 = LmdbReads(txn, dbi, lists.all, &run.check);
+    // The random list need not have touched every hot page, so the range is walked once first.
+    LmdbReads(txn, dbi, lists.warm, &run.check);
+    run.hits = LmdbReads(txn, dbi, lists.hot, &run.check);
     mdb_txn_abort(txn);
     mdb_env_close(env);
     return run;
@@ -335,17 +425,11 @@
         return 1;
     }
     const std::string dir = tmpl;
-    // Seed 7 matches the list RunCache builds itself, so all stores fetch the same pages in the
-    // same order.
-    const std::vector<uint32_t> reads = RandomPages(kPages, kReads, 7);
-
-    const CacheRun cache = RunCache(dir);
-    // The first SQLite call creates the file; the second reuses it without writing, and the file
-    // is deleted only after that.
-    const PeerRun sql = RunSqlite(dir, 65536, reads, true);
-    const PeerRun sql4096 = RunSqlite(dir, 4096, reads, false);
-    unlink((dir + "/bench.sqlite").c_str());
-    const PeerRun mdb = RunLmdb(dir, reads);
+    const FetchLists lists = BuildFetchLists();
+
+    const StoreRun cache = RunCache(dir, lists);
+    const StoreRun sql = RunSqlite(dir, lists);
+    const StoreRun mdb = RunLmdb(dir, lists);
     unlink((dir + "/data.mdb").c_str());
     unlink((dir + "/lock.mdb").c_str());
     rmdir(dir.c_str());
@@ -358,25 +442,30 @@
     // 65536 slots of 2048 bytes equal 128 MiB; 4096 slots equal 8 MiB.
     std::printf(" fetch, 65536 slots / 128 MB cache:\n");
     Print("index cache", cache.read65536);
-    Print("SQLite", sql.read);
-    Print("LMDB", mdb.read);
+    Print("SQLite", sql.read65536);
+    Print("LMDB", mdb.read65536);
     std::printf(" fetch, 4096 slots / 8 MB cache:\n");
     Print("index cache", cache.read4096);
-    Print("SQLite", sql4096.read);
-    std::printf(" cache hits only (32768 pages resident):\n");
+    Print("SQLite", sql.read4096);
+    std::printf(" cache hits only (%u pages resident):\n", kHotPages);
     Print("index cache", cache.hits);
+    Print("SQLite", sql.hits);
+    Print("LMDB", mdb.hits);
+    // Anything but 0 means that the SQLite line above is not a pure hits figure.
+    std::printf("  %-34s %12d\n", "SQLite cache misses meanwhile", sql.hitsMisses);
     std::printf(" ratios (index cache / peer):\n");
     Ratio("store / SQLite", cache.write, sql.write);
     Ratio("store / LMDB", cache.write, mdb.write);
-    Ratio("fetch 65536 / SQLite", cache.read65536, sql.read);
-    Ratio("fetch 65536 / LMDB", cache.read65536, mdb.read);
-    Ratio("fetch 4096 / SQLite", cache.read4096, sql4096.read);
-    Ratio("hits / LMDB fetch", cache.hits, mdb.read);
+    Ratio("fetch 65536 / SQLite", cache.read65536, sql.read65536);
+    Ratio("fetch 65536 / LMDB", cache.read65536, mdb.read65536);
+    Ratio("fetch 4096 / SQLite", cache.read4096, sql.read4096);
+    Ratio("hits / SQLite hits", cache.hits, sql.hits);
+    Ratio("hits / LMDB hits", cache.hits, mdb.hits);
     // Checks two fixed thresholds: at least 1e7 hit fetches per second, and a 4096-slot fetch rate
     // no lower than SQLite's with its 8 MiB cache.
     std::printf(" targets: hits >= 10 M pages/s: %s; 4096-slot fetch >= SQLite: %s\n",
                 cache.hits.perSecond() >= 1e7 ? "met" : "NOT met",
-                cache.read4096.perSecond() >= sql4096.read.perSecond() ? "met" : "NOT met");
+                cache.read4096.perSecond() >= sql.read4096.perSecond() ? "met" : "NOT met");
     // Keep the checksums alive so no fetch is optimised away.
-    return (cache.check ^ sql.check ^ mdb.check ^ sql4096.check) == 1 ? 2 : 0;
-}
+    return (cache.check ^ sql.check ^ mdb.check) == 1 ? 2 : 0;
+}
